Scrolling can go wrong while output is arriving. A wheel or page scroll is measured from where the view stood a moment earlier, so lines that come in during the call can make a three-line scroll jump much further. Dragging the scroller to the bottom, or scrolling down to it, can stop short of the new bottom and leave the view marked as scrolled back, so it no longer follows the output. Moves should be worked out and applied against one state of the buffer, including the paging choice between scrolling and passing on the key. Results on a quiet terminal and the notifications must stay as they are.

The calls that move the viewport have a gap in the middle. `scrollUp()`, `scrollDown()` and `scrollToPosition()` each take the terminal lock, compute a row from `yDisp()` or from `maximumTop()`, and release the lock. They then call `scrollTo()`, which takes the lock a second time and applies that row. `pageUp()` and `pageDown()` add one more locked step in front, because they first read whether the alternate buffer is active and how many rows there are.

Between those steps the terminal is free to change. This is not just a theoretical window, because `TerminalLock` serves threads strictly in the order they asked. A feed that is already waiting when the first step ends therefore gets its turn before `scrollTo()` does. Under heavy output, which is when people scroll back to read something, the interleaving should be quite common.

`scrollTo()` already knows about the gap: its comment says that it clamps again because the lock was free after the caller's calculation. The clamp only keeps the row inside the buffer, though. It cannot tell that the row was meant as "three lines above where the view is" or as "the bottom". By the time the row arrives it is a plain number, and the intent behind it is lost.

Take a buffer of 1000 lines on 24 rows with the view at the bottom, so `yDisp()` is 976. `scrollUp(3)` computes 973 and releases the lock. Suppose a waiting feed then adds 50 lines. While the view follows the output, `yDisp()` probably moves along to 1026. `scrollTo(973)` finds 973 in range and applies it, so the view jumps back 53 lines instead of 3. With the calculation and the move in one locked step, there are only two outcomes. Either the scroll runs first and lands on 973, or the feed runs first and the scroll lands on 1023.

The bottom case is worse, because it leaves a wrong state behind. Take the same 1000 lines with the view at row 900, and the scroller dragged to position 1. `scrollToPosition()` computes 976, the feed adds 50 lines, and the last allowed top becomes 1026. `scrollTo(976)` then stops 50 lines short. `updateUserScrollingStateLocked(976)` compares 976 with 1026 and sets the user-scrolling flag. The user asked for the bottom and ends up marked as scrolled back, so the view probably stops following the output. In a single step the move reaches 976 with the flag cleared, or 1026 with the flag cleared. `scrollDown()` has the same flaw when its count reaches the bottom.

Paging can also lose a key press. If `pageUp()` sees the normal buffer and the program switches to the alternate one before the scroll, the scroll works on a buffer that probably has no lines beyond its rows. The row is clamped to 0, nothing moves, and the program does not get the page key either. Checking the buffer and moving it under the same lock means that the choice always fits the buffer that is scrolled.

The smallest fix might seem to be calling `scrollTo()` while the first lock is still held. That does not work, because the lock is not re-entrant and stops the process when one thread takes it twice. Re-checking in `scrollTo()` whether `yDisp()` has changed would need the caller's intent passed along as well, which is more complicated than removing the gap.

So I split the work the way the class already splits its queries, with a locked part and a part that takes the lock. `moveTopLocked()` clamps a wanted row, updates the flag, sets `yDisp` and marks the changed rows. `moveByLocked()` expresses a relative move from the current `yDisp()`. `pageLocked()` decides between the alternate screen and a move by whole pages. They can be free functions in the anonymous namespace, because the flag is updated through `updateUserScrollingStateLocked()`, which is public. The class interface stays as it is, and so do its callers.

The notification has to stay outside the lock. The input controller answers `viewportMoved()` by calling `canScroll()` and `scrollThumbsize()`, which take the lock themselves. So the locked step returns an optional position, which is empty when the top row stayed the same, and `notifyMoved()` sends the notification after `withLock()` has returned. The same goes for the page keys: `sendInput()` must not be called with the terminal lock held, so `pageLocked()` only reports that the alternate screen is active and the method sends the key afterwards.

Two details of the present behaviour must survive. First, `scrollToPosition()` updates the flag even when the computed row equals `yDisp()`, because the bottom may have moved since the flag was last set. `moveTopLocked()` calls `updateUserScrollingStateLocked()` before it compares the rows, so this happens for every move without a separate branch. Second, a move that changes nothing sends no notification, and the empty optional keeps that.

Overflow needs some care too. `scrollDown()` adds in `long long`, so that a very large count is limited by the bottom row instead of wrapping. I make the row parameter of `moveTopLocked()` a `long long` and clamp it there, before it is converted to `int`. Relative moves in both directions are then covered by one clamp. `scrollUp(-5)` and `scrollDown(-5)` still count as 0 lines, because each method keeps its `std::max(lines, 0)`.

The fraction arithmetic in `scrollToPosition()` stays. Position 0.5 with a last top of 975 gives 487.5, which is cut to 487, and position 1 gives 975. The outer clamp around the truncated value is no longer needed there, since `moveTopLocked()` clamps against the same buffer. The `std::isfinite()` check stays in front, because NaN would still pass through `std::clamp` and make the integer conversion undefined.

On a quiet terminal, results should match today's. With 1000 lines on 24 rows and the view at 976, `pageUp()` reads 24 rows and moves to 952, which sets the flag and sends one `viewportMoved()` with accessibility on. `pageDown()` then returns to 976 and clears the flag. The existing pointer tests, which scroll to 0.5 and to 2 and page up, should pass unchanged.

A new test should pin down the interleaving itself. One thread holds the lock while a scroll and then a feed queue up behind it, and then it releases the lock. After `scrollToPosition(1)` from the middle of the scrollback, the view should be at the last top and `userScrolling()` should be false. After `scrollUp(3)` from the bottom, the distance moved should be 3 lines from the state in which the scroll ran. Getting the two waiters into a known order is the awkward part, and I still have to check what the test helpers offer for that. Quiet cases for a page key on the alternate screen and for a very large `scrollDown()` count are worth having alongside it.

@@ -1,7 +1,7 @@
 /*
- * Moves the visible window over the active buffer's lines and tells where it stands. The moving
- * calls work out a target row under the terminal lock, let the lock go and pass the row to
- * scrollTo(), which clamps it again, sets yDisp together with the user-scrolling flag, and
+ * Moves the visible window over the active buffer's lines and tells where it stands. A moving call
+ * works out its target row, clamps it and sets yDisp together with the user-scrolling flag in one
+ * step under the terminal lock, so that no output can come in between, and
  * notifies once the lock is released. The methods ending in Locked need the lock held by the
  * caller; their plain namesakes take it themselves.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tervix/core/terminal/terminal.h"
 #include "tervix/view/input/delegate_responses.h"
@@ -20,6 +21,51 @@
 // The last row that the window's top may take: 1000 lines on 24 rows give 976. A buffer with fewer
 // lines than rows gives 0.
 int maximumTop(const Buffer& buffer) { return std::max(buffer.lines().count() - buffer.rows(), 0); }
+
+// Puts the window's top on the wanted row, or on the nearest row that it may take. Gives the new
+// scroll position, or none when the top was there already. The row is a long long, so that a very
+// large distance is limited here before it could overflow int.
+std::optional<double> moveTopLocked(ScrollController& controller, Terminal& terminal,
+                                    long long row) {
+    terminal.terminalLock().preconditionLocked();
+    Buffer& buffer = terminal.buffer();
+    const int target = static_cast<int>(std::clamp<long long>(row, 0, maximumTop(buffer)));
+    // Also when the row stays the same: the bottom may have moved since the flag was last set.
+    controller.updateUserScrollingStateLocked(target);
+    if (target == buffer.yDisp()) return std::nullopt;
+    buffer.setYDisp(target);
+    // Each screen row shows another line after the move, so both the first and the last row are
+    // reported as changed.
+    terminal.updateRange(0);
+    terminal.updateRange(terminal.rows() - 1);
+    return scrollPositionLocked(terminal);
+}
+
+// Moves the window from where it stands now; a negative distance goes toward older lines.
+std::optional<double> moveByLocked(ScrollController& controller, Terminal& terminal,
+                                   long long lines) {
+    return moveTopLocked(controller, terminal, terminal.buffer().yDisp() + lines);
+}
+
+struct PageStep {
+    bool alternate = false;          // nothing was moved, the program gets the page key
+    std::optional<double> position;  // as moveTopLocked() gives it
+};
+
+// Moves by whole screens, negative toward older lines. The alternate screen belongs to the running
+// program, which does its own scrolling, so there the window is left alone.
+PageStep pageLocked(ScrollController& controller, Terminal& terminal, int pages) {
+    if (terminal.isCurrentBufferAlternate()) return {true, std::nullopt};
+    const long long lines = static_cast<long long>(pages) * terminal.rows();
+    return {false, moveByLocked(controller, terminal, lines)};
+}
+
+// Called with the lock released: the input controller's viewportMoved() calls canScroll() and
+// scrollThumbsize(), which take it themselves.
+void notifyMoved(ScrollNotifications& notifications, std::optional<double> position,
+                 bool notifyAccessibility) {
+    if (position) notifications.viewportMoved(*position, notifyAccessibility);
+}
 
 }  // namespace
 
@@ -76,79 +122,54 @@
     // NaN would pass through std::clamp unchanged, and converting it to int is undefined.
     if (!std::isfinite(position)) return;
     Terminal& terminal = host_.terminal();
-    const auto [target, changed] = terminal.terminalLock().withLock([&] {
+    const auto moved = terminal.terminalLock().withLock([&] {
         const int top = maximumTop(terminal.buffer());
         // The fraction is cut to a whole row: 0.5 of 975 gives 487, and 1 gives the bottom row
         // itself.
-        const int row = static_cast<int>(
-            std::clamp(std::trunc(std::clamp(position, 0.0, 1.0) * top), 0.0, double(top)));
-        const bool moves = row != terminal.buffer().yDisp();
-        // scrollTo() is skipped when the row stays the same, but the bottom may have moved since
-        // the flag was last set, so it is worked out again here.
-        if (!moves) updateUserScrollingStateLocked(row);
-        return std::pair(row, moves);
+        const double row = std::trunc(std::clamp(position, 0.0, 1.0) * top);
+        return moveTopLocked(*this, terminal, static_cast<long long>(row));
     });
-    if (changed) scrollTo(target, true);
+    notifyMoved(notifications_, moved, true);
 }
 
 void ScrollController::scrollTo(int row, bool notifyAccessibility) {
     Terminal& terminal = host_.terminal();
-    const auto [moved, position] = terminal.terminalLock().withLock([&] {
-        Buffer& buffer = terminal.buffer();
-        // Clamped against the buffer as it is now, because the lock was free between the caller's
-        // calculation and this step.
-        const int target = std::clamp(row, 0, maximumTop(buffer));
-        updateUserScrollingStateLocked(target);
-        if (target == buffer.yDisp()) return std::pair(false, 0.0);
-        buffer.setYDisp(target);
-        // Each screen row shows another line after the move, so both the first and the last row
-        // are reported as changed.
-        terminal.updateRange(0);
-        terminal.updateRange(terminal.rows() - 1);
-        return std::pair(true, scrollPositionLocked());
-    });
-    // Sent with the lock released: the input controller's viewportMoved() calls canScroll() and
-    // scrollThumbsize(), which take it themselves.
-    if (moved) notifications_.viewportMoved(position, notifyAccessibility);
+    const auto moved = terminal.terminalLock().withLock(
+        [&] { return moveTopLocked(*this, terminal, row); });
+    notifyMoved(notifications_, moved, notifyAccessibility);
 }
 
 void ScrollController::scrollUp(int lines) {
     Terminal& terminal = host_.terminal();
     // A negative count is treated as 0, so this never scrolls down.
-    const int row = terminal.terminalLock().withLock(
-        [&] { return std::max(terminal.buffer().yDisp() - std::max(lines, 0), 0); });
-    scrollTo(row, true);
+    const auto moved = terminal.terminalLock().withLock(
+        [&] { return moveByLocked(*this, terminal, -std::max(lines, 0)); });
+    notifyMoved(notifications_, moved, true);
 }
 
 void ScrollController::scrollDown(int lines) {
     Terminal& terminal = host_.terminal();
-    const int row = terminal.terminalLock().withLock([&] {
-        const Buffer& buffer = terminal.buffer();
-        // Added as long long, so that a very large count cannot overflow int before the bottom row
-        // limits it.
-        const long long wanted = static_cast<long long>(buffer.yDisp()) + std::max(lines, 0);
-        return static_cast<int>(std::max<long long>(
-            std::min<long long>(wanted, buffer.lines().count() - buffer.rows()), 0));
-    });
-    scrollTo(row, true);
+    // Likewise, a negative count never scrolls up.
+    const auto moved = terminal.terminalLock().withLock(
+        [&] { return moveByLocked(*this, terminal, std::max(lines, 0)); });
+    notifyMoved(notifications_, moved, true);
 }
 
 void ScrollController::pageUp() {
     Terminal& terminal = host_.terminal();
-    const auto [alternate, rows] = terminal.terminalLock().withLock(
-        [&] { return std::pair(terminal.isCurrentBufferAlternate(), terminal.rows()); });
-    // The alternate screen belongs to the running program, so it gets the page key and does its
-    // own scrolling.
-    if (alternate) host_.sendInput(EscapeSequences::cmdPageUp);
-    else scrollUp(rows);
+    const PageStep step =
+        terminal.terminalLock().withLock([&] { return pageLocked(*this, terminal, -1); });
+    // The key is sent with the lock released, as sendInput() requires.
+    if (step.alternate) host_.sendInput(EscapeSequences::cmdPageUp);
+    else notifyMoved(notifications_, step.position, true);
 }
 
 void ScrollController::pageDown() {
     Terminal& terminal = host_.terminal();
-    const auto [alternate, rows] = terminal.terminalLock().withLock(
-        [&] { return std::pair(terminal.isCurrentBufferAlternate(), terminal.rows()); });
-    if (alternate) host_.sendInput(EscapeSequences::cmdPageDown);
-    else scrollDown(rows);
+    const PageStep step =
+        terminal.terminalLock().withLock([&] { return pageLocked(*this, terminal, 1); });
+    if (step.alternate) host_.sendInput(EscapeSequences::cmdPageDown);
+    else notifyMoved(notifications_, step.position, true);
 }
 
 void ScrollController::showOverlayScroller() { notifications_.showOverlayScroller(); }
